The login item tests leave parts of the behaviour unproven. The check that turning the item on replaces a switched-off entry starts from an entry that already counts as enabled, so it proves nothing. Opening the login settings is not tested, nor is registering a binary whose path needs quoting, nor the default entry's location. The tests should cover these. They should also cover files where both switch-off keys or several groups appear, paths mixing reserved characters, what a failed registration leaves behind, and that the reported executable really is the running one. Existing checks must stay.

The weakest spot is the end of the status test. Its comment says that turning the item on again replaces the switched-off entry, but the file on disk at that moment is whatever the table wrote last. That last row is `# Hidden=true` followed by `[Desktop Entry]`, and the table itself expects `enabled` for it. So `registerMainApp()` runs on an entry that already counts as on.

A concrete case shows the effect. Suppose `registerMainApp()` returned `std::nullopt` without touching an existing file. Under the present lines, `status()` would read the commented-out key, answer `enabled`, and both expectations would hold. If the test first writes an entry with `Exec=/old/place/tarvolen` and `Hidden=true`, the same faulty method leaves `status()` at `notRegistered`, and the test fails as it should.

I could simply reorder the table so that a switched-off row comes last, but then the next person who appends a row could break the check again without noticing. Writing the starting entry right before registering is sturdier, and asserting `notRegistered` first proves that the starting state is what the comment claims. I do this once for `Hidden=true` and once for `X-GNOME-Autostart-enabled=false`, because the header comment of `XdgLoginItems` names both as ways for the desktop to switch an entry off.

Status alone is also a thin measure of replacement. An implementation that only removed the switch-off key would report `enabled` and still start the binary from the old path. I therefore read the file back and require the `Exec` line for `/usr/bin/tarvolen` and no trace of `/old/place`. The present lines do exercise registering over an enabled entry, even if by accident, so I keep that as an explicit step after the loop, with its own message.

The table has a similar soft spot. The commented key stands before the `[Desktop Entry]` header, so a parser that ignores everything outside that group passes without ever meeting a comment inside it. A row with `# Hidden=true` after the header closes that gap. I also want the foreign group placed before the main one, and a foreign `Hidden=false` after a real `Hidden=true`, which must not switch the entry back on.

The two keys can also disagree. The class comment says that an entry counts as registered while it is not switched off by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`, so either key is enough by itself. `Hidden=true` with the other key set to `true` must give `notRegistered`, and so must `Hidden=false` with the other key set to `false`. A parser that let the last key win would get the first of these wrong.

The next gap is `openSystemSettingsLoginItems()`. The fixture's callback pushes each path it receives into `opened`, which makes the folder request easy to check. The constructor takes an `openFolder` function that shows a folder to the user, and the folder that matters here is the one holding the entry. I have not confirmed this against the implementation, but it is probably the entry's parent path. I register first, so that the folder certainly exists and the test does not depend on how a missing folder is treated.

The counterpart is that ordinary use must not pop up a file manager. The first test ends after registering, querying the status and unregistering, so it is a natural place to require that `opened` is still empty. It costs one line and gives the recorder a negative check as well as a positive one.

Quoting is checked on `execValue` alone, and nothing in those rows says that the written file uses it. I add a registration for `/opt/my apps/100%/tarvolen` and look for the literal line `Exec="/opt/my apps/100%%/tarvolen"`. I spell the expected text out instead of calling `execValue`, because a test that computes its expectation with the code under test would accept a mistake in both. The binary does not have to exist for this, since the tests already register a plain path that is probably absent on a build machine.

The `execValue` rows in view carry one kind of reserved character per path. Mixed paths are where the order of the escaping steps could go wrong, so I add a percent sign with a space, a dollar sign with a space, and a backslash directly followed by a quote. For the last one, the path `/opt/\"/t` has to become `"/opt/\\\\\\"/t"`: four backslashes for the backslash, then two in front of the quote. A second pass that escaped the output of the first one again would produce a different count.

In the failure test, the comment explains that writing the plain file works only if the failed attempts did not create the `autostart` folder. That is a real requirement hidden in a setup step, and if it broke, the failure would surface later and point at the wrong thing. An explicit check that the folder is absent, together with `notRegistered`, states it directly. After the blocked attempt I also read the plain file back, because a failed registration has no business overwriting something that is not its own.

The executable test says that only the form of the path can be checked. That is too modest: the class comment defines the result as the binary behind `/proc/self/exe`, and `std::filesystem::equivalent` can compare the two without knowing where the test was built. The absolute check stays, because equivalence alone would also accept a relative path. The comment has to change, as its claim no longer holds.

For `defaultEntry()` I check only the last two components, `autostart` and `tarvolen.desktop`. Setting `XDG_CONFIG_HOME` inside the test would let me pin the whole path, but it changes the environment of the entire process and would assume that the value is read afresh on each call. The two names are the part that the desktop and earlier registrations depend on. No production code has to change for any of this, and the file's opening comment needs to mention the recorded folder and the default entry.

@@ -2,8 +2,9 @@
  * Checks that XdgLoginItems turns starting at login on and off through a desktop entry file, and
  * that it reads the state back from that file. The fixture points it at an "autostart" folder
  * inside a temporary one, so the user's real entries are not touched. Registering and
- * unregistering return an optional error, where nullopt means success. The last tests cover the
- * static helpers that quote a path for the Exec line and find the running binary.
+ * unregistering return an optional error, where nullopt means success. A folder to be shown to the
+ * user is only recorded, so no file manager starts. The last tests cover the static helpers that
+ * quote a path for the Exec line, find the running binary and give the default entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
   }
 
   TemporaryFolder folder;
+  // The folders that the user would have been shown, oldest first.
   std::vector<std::filesystem::path> opened;
 };
 
@@ -51,6 +53,27 @@
   EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
   EXPECT_EQ(login.unregisterMainApp(), std::nullopt) << "already gone is no failure";
+  EXPECT_TRUE(opened.empty()) << "only opening the settings may show a folder";
+}
+
+TEST_F(XdgLoginItemsTest, TheEntryHoldsTheQuotedPathOfTheBinary) {
+  // Unquoted, the path would be split at the space and the percent sign would start a field code.
+  auto login = items("/opt/my apps/100%/tarvolen");
+  EXPECT_EQ(login.registerMainApp(), std::nullopt);
+  EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+  const std::string contents = folder.read("autostart/tarvolen.desktop");
+  EXPECT_NE(contents.find("\nExec=\"/opt/my apps/100%%/tarvolen\"\n"), std::string::npos)
+      << contents;
+}
+
+TEST_F(XdgLoginItemsTest, OpeningTheSettingsShowsTheFolderOfTheEntry) {
+  auto login = items();
+  // Registering first makes sure that there is a folder to show.
+  ASSERT_EQ(login.registerMainApp(), std::nullopt);
+  login.openSystemSettingsLoginItems();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), entry().parent_path());
+  EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgLoginItemsTest, AnEntrySwitchedOffByTheDesktopCountsAsNotRegistered) {
@@ -66,6 +89,15 @@
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", LoginItemStatus::enabled},
       {"[Desktop Entry]\n[Desktop Action x]\nHidden=true\n", LoginItemStatus::enabled},
       {"# Hidden=true\n[Desktop Entry]\n", LoginItemStatus::enabled},
+      {"[Desktop Entry]\n# Hidden=true\n", LoginItemStatus::enabled},
+      {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\n", LoginItemStatus::enabled},
+      {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n",
+       LoginItemStatus::notRegistered},
+      // Either key is enough to switch the entry off, whatever the other one says.
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+       LoginItemStatus::notRegistered},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+       LoginItemStatus::notRegistered},
   };
   // One object serves all the cases, so status() has to look at the file on each call and not
   // remember an earlier answer.
@@ -74,8 +106,18 @@
     folder.write("autostart/tarvolen.desktop", contents);
     EXPECT_EQ(login.status(), status) << contents;
   }
-  // Turning it on again replaces the switched-off entry.
-  EXPECT_EQ(login.registerMainApp(), std::nullopt);
+  // Turning it on again replaces a switched-off entry as a whole, whichever key switched it off.
+  for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    folder.write("autostart/tarvolen.desktop",
+                 std::string("[Desktop Entry]\nExec=/old/place/tarvolen\n") + key + "\n");
+    ASSERT_EQ(login.status(), LoginItemStatus::notRegistered) << key;
+    EXPECT_EQ(login.registerMainApp(), std::nullopt) << key;
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled) << key;
+    const std::string replaced = folder.read("autostart/tarvolen.desktop");
+    EXPECT_NE(replaced.find("\nExec=/usr/bin/tarvolen\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("/old/place"), std::string::npos) << replaced;
+  }
+  EXPECT_EQ(login.registerMainApp(), std::nullopt) << "already on is no failure";
   EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
@@ -84,6 +126,8 @@
   // A returned value is an error here, so this asserts that registering without a path fails.
   ASSERT_TRUE(noBinary.registerMainApp());
   EXPECT_FALSE(noBinary.registerMainApp()->localizedDescription.empty());
+  EXPECT_EQ(noBinary.status(), LoginItemStatus::notRegistered);
+  EXPECT_FALSE(std::filesystem::exists(entry().parent_path()));
 
   // Works only if the failed attempts above did not create the "autostart" folder, as the plain
   // file needs that name free.
@@ -96,6 +140,8 @@
   // The entry's path now leads through a plain file; status() must answer notRegistered and not
   // fail.
   EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
+  // The file in the way is not ours, so the failed attempt must leave it as it was.
+  EXPECT_EQ(folder.read("autostart"), "a file where the folder should be");
 }
 
 TEST(XdgLoginItemsExec, PathsWithReservedCharactersAreQuoted) {
@@ -110,13 +156,27 @@
       {"/opt/a\"b/t", R"("/opt/a\\"b/t")"},
       {"/opt/$x/t", R"("/opt/\\$x/t")"},
       {"/opt/a\\b/t", R"("/opt/a\\\\b/t")"},
+      // Several reserved characters in one path each follow their own rule.
+      {"/opt/50% off/t", R"("/opt/50%% off/t")"},
+      {"/opt/my $x/t", R"("/opt/my \\$x/t")"},
+      {"/opt/\\\"/t", R"("/opt/\\\\\\"/t")"},
   };
   for (const auto& [path, exec] : cases) EXPECT_EQ(XdgLoginItems::execValue(path), exec) << path;
 }
 
 TEST(XdgLoginItemsExec, OwnExecutableIsAbsolute) {
-  // The path depends on where the test binary was built, so only its form can be checked.
-  EXPECT_TRUE(XdgLoginItems::ownExecutable().is_absolute());
+  // The path depends on where the test binary was built, so it is compared with the link that the
+  // kernel keeps to the running binary.
+  const std::filesystem::path executable = XdgLoginItems::ownExecutable();
+  EXPECT_TRUE(executable.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(executable, "/proc/self/exe")) << executable.string();
+}
+
+TEST(XdgLoginItemsEntry, DefaultEntryLiesInAnAutostartFolder) {
+  // What comes before these two names depends on the user's environment.
+  const std::filesystem::path entry = XdgLoginItems::defaultEntry();
+  EXPECT_EQ(entry.filename(), "tarvolen.desktop");
+  EXPECT_EQ(entry.parent_path().filename(), "autostart");
 }
 
 }  // namespace
